The notification settings test covers only desktops whose own settings program is installed. Cover the fallback too: when just one of the two programs is present, it should open on GNOME, KDE, an unrecognised desktop or an unnamed one, so those users still reach the settings.

The test starts a program through startedWith, which removes the old "called" record, sets XDG_CURRENT_DESKTOP, requires enableNotifications to return true and returns what the program wrote. Its two expectations are that "ubuntu:GNOME" gives "gnome-control-center notifications" and "KDE" gives "systemsettings kcm_notifications". Those calls start different programs one after the other, so both are in bin throughout and each desktop finds its own. The declaration of enableNotifications promises more: it prefers the running desktop's settings and returns false only when no supported program is installed. An implementation that gave up when the preferred program was missing would pass both expectations.

I want each program to be absent in turn while the other remains. With a single candidate left, the expected record follows from the declared contract. With both present and an unknown desktop, the result would depend on a search order that the contract does not state, so I leave that combination out. Moving a script aside inside bin and then moving it back is simpler than writing it again, and it keeps the file's mode. The scripts report the name they are started under, so the temporary name "aside" does not affect the record.

The desktop list needs a session that sets no XDG_CURRENT_DESKTOP at all, which is different from an unknown value. The const char* parameter of startedWith has no clean way to say that, whereas ScopedEnv already accepts an optional string and unsets the variable for nullopt. I therefore make the parameter optional. The calls with string literals keep compiling and still set the same values.

As an example, startedWith("GNOME") with gnome-control-center moved aside must return "systemsettings kcm_notifications\n", and startedWith(std::nullopt) must return the same. With systemsettings moved aside, "KDE" must return "gnome-control-center notifications\n". The present lines try none of these. A failure message should name the missing program and the desktop, because eight combinations share one expectation. The test's name should also mention the fallback, since it currently promises the running desktop's settings or nothing.

@@ -277,7 +277,7 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
-TEST(NotificationSettingsTest, OpensTheRunningDesktopsSettingsOrNothing) {
+TEST(NotificationSettingsTest, OpensTheRunningDesktopsSettingsElseAnyInstalledOrNothing) {
     test::TempDir bin;
     const test::ScopedEnv path("PATH", bin.path().string());
     NotificationService service{QDBusConnection(QStringLiteral("unused"))};
@@ -289,8 +289,9 @@
         ::chmod(bin.write(program, "#!/bin/sh\necho \"${0##*/} $*\" > " + (bin / "called").string())
                     .c_str(),
                 0755);
-    // Each call clears the previous record and sets the desktop only for this call.
-    const auto startedWith = [&](const char* desktop) {
+    // Each call clears the previous record and sets the desktop only for this call; nullopt leaves
+    // the desktop unnamed.
+    const auto startedWith = [&](const std::optional<std::string>& desktop) {
         std::filesystem::remove(bin / "called");
         const test::ScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
         EXPECT_TRUE(service.enableNotifications());
@@ -300,6 +301,18 @@
     // A colon-separated desktop list still picks the program for its matching entry.
     EXPECT_EQ(startedWith("ubuntu:GNOME"), "gnome-control-center notifications\n");
     EXPECT_EQ(startedWith("KDE"), "systemsettings kcm_notifications\n");
+
+    // With one program missing, the other opens whatever the desktop is, named or not.
+    const std::optional<std::string> desktops[] = {"GNOME", "KDE", "Unknown", std::nullopt};
+    for (const auto& [missing, record] :
+         {std::pair{"gnome-control-center", "systemsettings kcm_notifications\n"},
+          std::pair{"systemsettings", "gnome-control-center notifications\n"}}) {
+        fs::rename(bin / missing, bin / "aside");
+        for (const auto& desktop : desktops)
+            EXPECT_EQ(startedWith(desktop), record)
+                << missing << " missing, desktop " << desktop.value_or("unset");
+        fs::rename(bin / "aside", bin / missing);
+    }
 }
 
 } // namespace
